The single-instance tests exercise a handover mostly when it goes smoothly. They try a cut-off request message at two lengths only, never a cut-off answer message. The order of bringing the window up, answering and executing is not checked, nor are the busy and no-menu answers. Please cover these, along with a handover that finds nobody listening, a request that reaches the first instance in two parts, and request and answer messages mistaken for each other. These are promises a user relies on when opening a document from the shell. Existing checks must keep their strength.

The handover between a later start and the first instance has a precise contract. The later start sends one request message, the first instance brings its window up, answers with one code per request, and then carries out the requests it took. The present tests check that path for one good request and one that is not understood. Several other promises of CInstanceChecker and InstanceMessages can break without these tests noticing.

The message test shows the first gap. It cuts the encoded request at message.size() - 1 and at 2 bytes, and expects Decode::Incomplete both times. Those lengths fall inside the last text and inside the tag. A mistake in reading the version, the count or a text's byte length would go unseen, because a cut at those places is never tried. Answers are decoded only as a whole, so an answer that is cut short is not checked there at all.

With the two requests in that test, the documented format gives 12 bytes for tag, version and count, then 4 + 21 and 4 + 17 bytes for the texts, since the ä takes two bytes in UTF-8. That is 58 bytes. At present only the prefixes of 57 and 2 bytes are tried. A loop over every length from 1 up to, but not including, message.size() tries all 57 non-empty proper prefixes, so both present checks remain as two of its rounds.

The same loop suits the answers. EncodeAnswers({0, 1, 3}) produces a tag, a count and three codes of 4 bytes each, which is 20 bytes, so lengths 1 to 19 must all be Decode::Incomplete. I start both loops at 1 rather than 0. An empty buffer is a question of its own, and I do not want to settle it in passing. Streaming the length into the assertion makes a failure name the cut that caused it.

The two message kinds also carry different tags, "TSVQ" and "TSVA", so that a reader can tell foreign bytes apart at once. The refusal test feeds DecodeRequest trailing bytes, but the lines there do not hand either decoder the other kind of message. That is worth two checks: an encoded answer given to DecodeRequest, and the encoded request "a" given to DecodeAnswers. Both must be Decode::Invalid, because a difference in the fourth byte cannot be repaired by waiting for more.

For the socket tests, the awkward part is that ActivatePreviousInstance blocks while the first instance needs its event loop. The existing handover test therefore starts a thread, sets an atomic flag, waits with WaitFor, and joins before any assertion. Copying that into another test invites someone to put an ASSERT before the join, and destroying a joinable thread ends the whole process. I would rather move this sequence into the fixture and have it return what the later start got back.

The shared function cannot use ASSERT_TRUE itself, because gtest's fatal assertions need a function that returns void. It therefore returns a small struct with finished, handedOver, answers and error, and each test asserts on those. It still calls PreviousInstanceRunning first and then ActivatePreviousInstance on the same checker, as the handover test does today, so the connection kept from the question is still the one used for the handover. The existing test keeps its three assertions on the result, including the error text on failure.

The order of the callbacks is the next gap. The handover test counts activations and collects acknowledged and executed requests in separate variables, so it cannot tell whether onActivate comes first or whether a request is executed before it is answered. The class says that onActivate comes before the requests and that execute follows once the answer has gone out. Since the answers travel as one message, every acknowledge call must precede the first execute call.

One list written by all three callbacks makes that order visible. For the requests "busy", "one", "no menu" and "two", the expected answers are Busy, Taken, NoMenu and Taken. The list must then read activate, the four acknowledgements in the order sent, execute one, execute two. The present test sends only requests answered with Taken and NotUnderstood, so a Busy request that was executed anyway would pass it. Here, "execute busy" would appear in the list and fail the comparison.

Execution may come after the later start has finished, so that test has to wait before it compares. I wait for "execute two", because it is the last call expected. Waiting for any execution at all could compare the list too early, when only "execute one" has arrived.

Failure deserves a test too. The class promises false with error set when the running instance cannot be reached. I want this for both ways of having no listener: a path where nothing exists, and a socket file whose listener is gone. In both cases error must be non-empty, and it is cleared in between so that the first message cannot satisfy the second check. No thread is needed here, because no first instance depends on this thread's events. I leave the wording of the error open, since the class does not fix it.

The last gap is partial arrival. A stream socket may deliver a message in several pieces, and the decoder reports Incomplete precisely so that the first instance can wait. Nothing in the handover test forces that to happen, because a short message most likely arrives in one read. A plain QLocalSocket lets me control the split. The message for [open("/a.vok")] is 12 + 4 + 16 = 32 bytes, so the first half ends right after the text's byte length and the second half is the text itself.

After the first half, the test lets events run for 200 ms and expects neither an activation nor a lost connection. That condition should never come true, so the wait always takes its full time, and I keep it well below the ten-second default. After the second half, the answer must decode to a single Busy and activations must be 1. The answer is collected in a readyRead handler, so its bytes are picked up as they arrive even if the first instance probably closes the connection soon afterwards. Answering Busy also keeps execution out of this test.

I considered sending a very large request through ActivatePreviousInstance to provoke several reads. How many reads that takes depends on the system's socket buffers, so the test could pass without ever seeing a partial message. Splitting the bytes by hand is deterministic about what is sent and when. I also leave aside a message with another version number, because the header names version 1 but does not say how others are treated. Everything I do pin down follows from the documented contract or from what the present tests already rely on.

@@ -54,12 +54,15 @@
     EXPECT_EQ(read, requests);
     // A message cut short is reported as incomplete, so a reader knows to wait for more bytes
     // instead of dropping the sender.
-    EXPECT_EQ(InstanceMessages::DecodeRequest(message.left(message.size() - 1), read), Decode::Incomplete);
-    EXPECT_EQ(InstanceMessages::DecodeRequest(message.left(2), read), Decode::Incomplete);
+    for (qsizetype length = 1; length < message.size(); ++length)
+        EXPECT_EQ(InstanceMessages::DecodeRequest(message.left(length), read), Decode::Incomplete) << length;
 
     std::vector<int> answers;
-    EXPECT_EQ(InstanceMessages::DecodeAnswers(InstanceMessages::EncodeAnswers({0, 1, 3}), answers), Decode::Complete);
+    const QByteArray reply = InstanceMessages::EncodeAnswers({0, 1, 3});
+    EXPECT_EQ(InstanceMessages::DecodeAnswers(reply, answers), Decode::Complete);
     EXPECT_EQ(answers, (std::vector<int>{0, 1, 3}));
+    for (qsizetype length = 1; length < reply.size(); ++length)
+        EXPECT_EQ(InstanceMessages::DecodeAnswers(reply.left(length), answers), Decode::Incomplete) << length;
 }
 
 TEST(InstanceMessages, StrangersAndOversizedRequestsAreRefused)
@@ -75,12 +78,47 @@
     EXPECT_FALSE(InstanceMessages::EncodeRequest({QString(InstanceMessages::kMaxRequestBytes + 1, u'x')}, message));
     ASSERT_TRUE(InstanceMessages::EncodeRequest({"a"}, message));
     EXPECT_EQ(InstanceMessages::DecodeRequest(message + "trailing", read), Decode::Invalid);
+    // Each kind of message has a tag of its own, so one is not taken for the other.
+    std::vector<int> answers;
+    EXPECT_EQ(InstanceMessages::DecodeRequest(InstanceMessages::EncodeAnswers({0, 1}), read), Decode::Invalid);
+    EXPECT_EQ(InstanceMessages::DecodeAnswers(message, answers), Decode::Invalid);
 }
 
 class InstanceCheckerTest : public ::testing::Test
 {
 protected:
     QString Path() const { return folder.filePath(QStringLiteral("CInstanceChecker_MMF_Test")); }
+
+    // What a later start got back from its handover.
+    struct Outcome
+    {
+        bool finished = false;
+        bool handedOver = false;
+        std::vector<int> answers;
+        QString error;
+    };
+
+    // Looks for a running instance and hands the requests over, as a later start does. The later
+    // start blocks while it waits, so it runs beside this thread's event loop.
+    Outcome HandOver(const QStringList& requests) const
+    {
+        Outcome outcome;
+        std::atomic<bool> done = false;
+        std::thread later([&] {
+            CInstanceChecker checker(Path());
+            // Written on the other thread and read here only after join, so these plain members
+            // need no lock.
+            outcome.handedOver = checker.PreviousInstanceRunning()
+                && checker.ActivatePreviousInstance(requests, outcome.answers, outcome.error);
+            done = true;
+        });
+        outcome.finished = WaitFor([&] { return done.load(); });
+        // Joined before the caller asserts anything, because leaving the test with a joinable
+        // thread would end the whole process.
+        later.join();
+        return outcome;
+    }
+
     QTemporaryDir folder;
 };
 
@@ -117,6 +155,25 @@
     EXPECT_TRUE(later.PreviousInstanceRunning());
 }
 
+TEST_F(InstanceCheckerTest, AHandoverWithNobodyListeningFailsWithAnError)
+{
+    // No first instance needs this thread's events here, so the calls can be made directly.
+    const QStringList requests{"[open(\"/a.vok\")]"};
+    std::vector<int> answers;
+    QString error;
+    CInstanceChecker alone(Path());
+    EXPECT_FALSE(alone.ActivatePreviousInstance(requests, answers, error));
+    EXPECT_FALSE(error.isEmpty());
+
+    // The same holds when a crashed instance has left its socket file behind.
+    MakeStaleSocket(Path());
+    ASSERT_TRUE(QFile::exists(Path()));
+    error.clear();
+    CInstanceChecker refused(Path());
+    EXPECT_FALSE(refused.ActivatePreviousInstance(requests, answers, error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
 TEST_F(InstanceCheckerTest, AFileThatIsNoSocketIsNeverRemoved)
 {
     QFile file(Path());
@@ -147,32 +204,43 @@
     first.execute = [&](const QString& request) { executed.append(request); };
     ASSERT_TRUE(first.TrackFirstInstanceRunning());
 
-    // The later start blocks while it waits, so it runs beside this thread's event loop.
-    std::atomic<bool> done = false;
-    bool handedOver = false;
-    std::vector<int> answers;
-    QString error;
     const QStringList requests{"[open(\"/a.vok\")]", "nonsense"};
-    std::thread later([&] {
-        CInstanceChecker checker(Path());
-        // Written on the other thread and read here only after join, so these plain variables need
-        // no lock.
-        handedOver = checker.PreviousInstanceRunning() && checker.ActivatePreviousInstance(requests, answers, error);
-        done = true;
-    });
-    const bool finished = WaitFor([&] { return done.load(); });
-    // Joined before any assertion, because leaving the test with a joinable thread would end the
-    // whole process.
-    later.join();
-    ASSERT_TRUE(finished);
-    ASSERT_TRUE(handedOver) << error.toStdString();
-    EXPECT_EQ(answers, (std::vector<int>{CInstanceChecker::Taken, CInstanceChecker::NotUnderstood}));
+    const Outcome later = HandOver(requests);
+    ASSERT_TRUE(later.finished);
+    ASSERT_TRUE(later.handedOver) << later.error.toStdString();
+    EXPECT_EQ(later.answers, (std::vector<int>{CInstanceChecker::Taken, CInstanceChecker::NotUnderstood}));
     EXPECT_EQ(activations, 1);
     EXPECT_EQ(acknowledged, requests);
     // Execution is separate from the answer and may come after the later start has finished, so it
     // needs a wait of its own.
     ASSERT_TRUE(WaitFor([&] { return !executed.isEmpty(); }));
     EXPECT_EQ(executed, QStringList{"[open(\"/a.vok\")]"});
+}
+
+TEST_F(InstanceCheckerTest, TakenRequestsAreExecutedOnlyAfterAllAreAnswered)
+{
+    CInstanceChecker first(Path());
+    // One list for all three callbacks, so that their order shows.
+    QStringList calls;
+    first.onActivate = [&] { calls.append("activate"); };
+    first.acknowledge = [&](const QString& request) {
+        calls.append("acknowledge " + request);
+        if (request == "busy")
+            return CInstanceChecker::Busy;
+        return request == "no menu" ? CInstanceChecker::NoMenu : CInstanceChecker::Taken;
+    };
+    first.execute = [&](const QString& request) { calls.append("execute " + request); };
+    ASSERT_TRUE(first.TrackFirstInstanceRunning());
+
+    const Outcome later = HandOver({"busy", "one", "no menu", "two"});
+    ASSERT_TRUE(later.finished);
+    ASSERT_TRUE(later.handedOver) << later.error.toStdString();
+    EXPECT_EQ(later.answers, (std::vector<int>{CInstanceChecker::Busy, CInstanceChecker::Taken,
+                                               CInstanceChecker::NoMenu, CInstanceChecker::Taken}));
+    // The last call expected, so the list is complete once it is there.
+    ASSERT_TRUE(WaitFor([&] { return calls.contains("execute two"); }));
+    EXPECT_EQ(calls, (QStringList{"activate", "acknowledge busy", "acknowledge one", "acknowledge no menu",
+                                  "acknowledge two", "execute one", "execute two"}));
 }
 
 TEST_F(InstanceCheckerTest, AStrangersBytesChangeNothingAndTheNextStartIsServed)
@@ -210,4 +278,32 @@
     EXPECT_EQ(activations, 1);
 }
 
+TEST_F(InstanceCheckerTest, ARequestArrivingInTwoPartsIsServedOnceItIsWhole)
+{
+    CInstanceChecker first(Path());
+    int activations = 0;
+    first.onActivate = [&] { ++activations; };
+    first.acknowledge = [](const QString&) { return CInstanceChecker::Busy; };
+    ASSERT_TRUE(first.TrackFirstInstanceRunning());
+
+    QByteArray message, received;
+    ASSERT_TRUE(InstanceMessages::EncodeRequest({"[open(\"/a.vok\")]"}, message));
+    QLocalSocket sender;
+    QObject::connect(&sender, &QLocalSocket::readyRead, &sender, [&] { received += sender.readAll(); });
+    sender.connectToServer(Path());
+    ASSERT_TRUE(sender.waitForConnected(2000));
+    sender.write(message.left(message.size() / 2));
+    sender.flush();
+    // Half a request neither activates the window nor loses the connection. The condition should
+    // never hold, so this wait always takes its full time and is kept short.
+    EXPECT_FALSE(WaitFor([&] { return activations > 0 || sender.state() != QLocalSocket::ConnectedState; }, 200));
+
+    sender.write(message.mid(message.size() / 2));
+    sender.flush();
+    std::vector<int> answers;
+    ASSERT_TRUE(WaitFor([&] { return InstanceMessages::DecodeAnswers(received, answers) == Decode::Complete; }));
+    EXPECT_EQ(answers, (std::vector<int>{CInstanceChecker::Busy}));
+    EXPECT_EQ(activations, 1);
+}
+
 } // namespace
